The colour file fuzz target only checks files that load. When a reader refuses a file, the run just stops there. A reader that had taken half of a broken file, or had fallen back to its defaults, would pass unnoticed, and the user would lose their colours.

Please have the target check that a refused file leaves the reader's colours as they were, for the syntax colours, the tag colours and the editor's appearance. The appearance check should also start from the same appearance for each input and for each load that it compares, so that findings reproduce on their own.

The target proves one property today: a file that loads can be saved, and what was saved loads and saves to the same bytes. For a refused file it proves nothing beyond the absence of a crash. `RoundTrip` calls `make()->Load(in)` on a temporary reader, catches `std::exception` and returns, so the reader that refused the file is destroyed before anything looks at it. The `default` branch for the editor has the same shape: it catches the exception and breaks out of the switch.

That leaves a documented promise untested. The colour manager says that a malformed line makes `Load` fail and leaves the colours as they were. The tag colour manager and the editor pane say the same of themselves. Random bytes are mostly refused, so this is probably the path that most inputs take, and a loader that applies settings while it is still parsing is an easy mistake to make.

The direct check is to save a reader, offer it the file, and save it again if it refuses. The two saved files must then be equal. I prefer comparing saved bytes to comparing fields through getters, because every reader has a save and the target already compares files this way. The check covers exactly what a colour file keeps, which is what a user would lose. `first` and `second` can serve for both comparisons, since the refused path returns before the round trip writes to them.

A freshly made reader is a poor subject for this check, because it holds only defaults. If `Load` reset everything before it failed, a fresh reader would save the same bytes before and after. So the reader needs some colours of its own first. For the syntax colours I change the foreground and the bold flag of the `Tag` style. For the tag colours I give `form` a colour, which also means the saved file has a category in it. For the pane I flip over-type, which is part of the saved appearance and needs no knowledge of the binary format.

Take a syntax colour file whose `[Styles]` section holds `Tag=#0000FF,default,bold` and then `Comment=zzz`, where the second line is not a valid style. Under the present lines `Load` throws, `RoundTrip` returns, and the input counts as good whatever happened to `Tag`. Under the new lines the reader holds `#123456` for `Tag` and saves that to `first`. If `Load` had kept `#0000FF` from the good line, or had gone back to the default colour, `second` would differ and `kvfuzz::Check` would abort. If `Load` keeps its promise, both files hold `#123456` and the input passes.

The editor has a second weakness. The branch uses one pane for the whole process and loads `first` into the very pane that has just saved it. Suppose `SaveAppearanceToFile` wrote a text colour in a form that the loader skipped. The pane would still hold that colour from the input, so `second` would match `first` and the fault would stay hidden. The pane also carries the appearance of one input into the next, so a finding could depend on the inputs that ran before it.

Making a new pane for each load would solve both problems, but a widget is a heavy object to build several times per input. Instead I take `SaveAppearance()` once, right after the pane is made, and load those bytes back whenever a fresh reader is wanted. A small `AppearanceReader` class does that in its constructor and forwards `Load` and `Save` to the pane. The editor can then go through `RoundTrip` like the tag colours, and the separate copy of the logic in the `default` branch is no longer needed. In the example above, the second load would start from the pane's starting text colour, so a skipped colour would show up as a difference.

Sharing one pane has a consequence: making an `AppearanceReader` resets any earlier one. `RoundTrip` is safe with that. It finishes with the reader that tries the file before it makes `reader`, and `reader` has saved `first` before `again` is made. I state this in a comment on the class, because a later change that interleaves two readers would break it. The approach also relies on a new pane's own saved appearance being loadable. That is probably a safe assumption, since the pane defines both directions, and if it were wrong the exception would escape and end the run as a finding.

The catch stays at `std::exception`. The readers document `EFileError`, and narrowing the catch would be a separate check on the type of the exception, while this work is about the state that a refusal leaves behind. The format of the input stays the same too, so an existing corpus keeps its meaning.

The cost is one more save for each input and a second one when the file is refused, plus resetting the pane for the appearance. That slows the target somewhat, but refused inputs now test something. The cases worth keeping as seeds are a file with a good line followed by a malformed one for each of the two text formats, and a truncated appearance file. Each of them should end quietly through the refused path.

@@ -2,7 +2,8 @@
 // program folder. The input's first byte chooses the reader: a language's syntax colours
 // ("htmlsyntax.col" and its kin, one per language), the tag colours ("tags.col"), or the editor's
 // appearance ("appearance.col"); the rest is the file. A file that loads saves again, and what was
-// saved loads and saves to the same bytes.
+// saved loads and saves to the same bytes. A file that is refused leaves the reader with the colours
+// it had.
 
 // Links: korvex_experts korvex_syntax korvex_editor
 #include "editor/generictexteditor.h"
@@ -25,15 +26,47 @@
 
 QString ScratchFile(const QString &name) { return kvfuzz::Scratch() + u'/' + name; }
 
-// Loads the file into a fresh reader, saves it, and loads and saves that again: the two saved files
-// are the same. A file the reader refuses ends the check.
+TGenericTextEditor *editor = nullptr;
+QByteArray startAppearance; // the editor's, as it was made
+
+// The editor's appearance as a reader like the others. All of them share the one editor, and making
+// one gives it back the appearance it started with: only the reader made last may be used.
+class AppearanceReader {
+public:
+    AppearanceReader() { editor->LoadAppearance(startAppearance); }
+    void Load(const QString &path) { editor->LoadAppearanceFromFile(path); }
+    void Save(const QString &path) const { editor->SaveAppearanceToFile(path); }
+};
+
+// Give a fresh reader something that is not its default, so that a refused file that resets the
+// reader is found as well as one that loads by half.
+void SetOwnColours(TColourManager &colours)
+{
+    TSyntaxStyle style = colours.GetStyle(kv::styles::Tag);
+    style.Foreground = QColor(0x12, 0x34, 0x56);
+    style.Bold = !style.Bold;
+    colours.SetStyle(kv::styles::Tag, style);
+}
+
+void SetOwnColours(TTagColourManager &colours) { colours.SetColour(u"form"_s, QColor(0x12, 0x34, 0x56)); }
+
+void SetOwnColours(AppearanceReader &) { editor->SetOverType(!editor->GetOverType()); }
+
+// Tries the file on a reader with colours of its own: one that refuses it saves the same bytes as
+// before, and the check ends. A file that is taken is loaded into a fresh reader and saved, and that
+// is loaded and saved again: the two saved files are the same.
 template <class Reader>
 void RoundTrip(const std::function<std::unique_ptr<Reader>()> &make, const QString &in)
 {
     const QString first = ScratchFile(u"first.col"_s), second = ScratchFile(u"second.col"_s);
+    std::unique_ptr<Reader> used = make();
+    SetOwnColours(*used);
+    used->Save(first);
     try {
-        make()->Load(in);
+        used->Load(in);
     } catch (const std::exception &) {
+        used->Save(second);
+        kvfuzz::Check(kvfuzz::ReadFile(first) == kvfuzz::ReadFile(second));
         return;
     }
     std::unique_ptr<Reader> reader = make();
@@ -45,8 +78,6 @@
     kvfuzz::Check(kvfuzz::ReadFile(first) == kvfuzz::ReadFile(second));
 }
 
-TGenericTextEditor *editor = nullptr;
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +85,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kvfuzz::StartApplication<QApplication>();
     editor = new TGenericTextEditor;
+    startAppearance = editor->SaveAppearance();
     return 0;
 }
 
@@ -76,19 +108,9 @@
     case 5:
         RoundTrip<TTagColourManager>([] { return std::make_unique<TTagColourManager>(); }, in);
         break;
-    default: {
-        const QString first = ScratchFile(u"first.col"_s), second = ScratchFile(u"second.col"_s);
-        try {
-            editor->LoadAppearanceFromFile(in);
-        } catch (const std::exception &) {
-            break;
-        }
-        editor->SaveAppearanceToFile(first);
-        editor->LoadAppearanceFromFile(first);
-        editor->SaveAppearanceToFile(second);
-        kvfuzz::Check(kvfuzz::ReadFile(first) == kvfuzz::ReadFile(second));
+    default:
+        RoundTrip<AppearanceReader>([] { return std::make_unique<AppearanceReader>(); }, in);
         break;
-    }
     }
     return 0;
 }
